The barcode tests check printed music and serials only as the single code in a photo, and the photo with several barcodes holds nothing but books. A real photo can show a book next to sheet music or a magazine, and a reader that lost the books or the other codes in that mix would go unnoticed. Please cover one photo that mixes books, music and a serial: the books must come back in reading order, and the other codes must be reported separately. The existing shelf photo's comment also misplaces its third and fourth books; please correct it.

The reader returns two lists, `isbns` for books and `not_books` for EAN-13 codes that are no book. The table rows "printed music" and "a serial" each put one code on a page and expect an empty `isbns` and one entry in `not_books`. The shelf test draws five barcodes in one photo, but they are all book ISBNs and it compares only `isbns`. So the sorting into two lists is checked one code at a time, never in a photo where both lists should fill.

That leaves room for a real regression. Suppose the reader gave up on `not_books` as soon as it had found a book, or returned no ISBNs once it met a 979-0 code. The music row has no book in it and the shelf has no music in it, so both would still pass. The header promises several books in one picture and describes `not_books` as the codes read that are no book, without making one list depend on the other, so a mixed photo is a fair thing to expect to work.

The new case needs a second shelf, and the present test builds its shelf inline with a `QImage`, a fill colour, a `QPainter` and one `drawImage` per barcode. Copying that block would give two places to keep in step, so I move the drawing into a helper, `shelf_with`, which takes pairs of position and code. I considered `on_page`, but it pastes a single barcode onto a fresh page, so it does not suit a shelf. The helper calls `painter.end()` before returning, because an image should not be handed back while a painter is still active on it. The pairs need `<utility>`, which I include directly.

The existing shelf keeps its five codes, their positions and its expected order, so that check is as strict as before. Its comment needs mending, though. It says the fourth book is under the first at the same place across, but the barcode drawn at (60, 250), directly under `etranger` at (60, 60), is the third one, 9782290349229. The fourth, 9780441172719, is at (300, 420). I reword the comment to match the coordinates, since it explains why that position matters: a code straight below another must not be taken for a misreading of it.

For the mixed photo I reuse four of the positions that the existing shelf already uses, so the test probes the mixing and not a new layout. Music 9790230123457 goes at (60, 60), `dune` at (700, 60), `etranger` at (60, 250) and serial 9771234567003 at (300, 420). The expected `isbns` is `dune` and then `etranger`, because `dune` is on the higher row. Having music first in reading order also means that a code that is no book comes before both books. Today no test gives the reader such a picture; with the new one, a reader that returned only the two books would fail on `not_books`, and one that returned only the other codes would fail on `isbns`.

The order inside `not_books` needs care. The header promises reading order for `isbns` but says nothing of the kind for `not_books`, so a test should not fix an order that nobody has promised. I sort that list before comparing it, which puts the 977 code ahead of the 979 code, and the test says why. The check stays exact on content: a missing code, an extra one or a repeated one still fails.

The music and serial numbers are now needed both in the table and in the mixed photo, so I name them `printed_music` and `serial` beside `etranger` and `dune`, and the two table rows use those names with the same values. I leave out a photo that is turned as a whole, because its reading order would raise a separate question.

@@ -5,12 +5,27 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 const QString etranger = QStringLiteral("9782070360024");
 const QString dune = QStringLiteral("9782266320481");
+const QString printed_music = QStringLiteral("9790230123457");
+const QString serial = QStringLiteral("9771234567003");
 const QSize photo(1280, 720);
+
+// One photo with several barcodes, each with its top-left corner at the given place.
+QImage shelf_with(const QList<std::pair<QPoint, QString>>& codes)
+{
+    QImage shelf(photo, QImage::Format_RGB32);
+    shelf.fill(QColor(236, 228, 210));
+    QPainter painter(&shelf);
+    for (const auto& [at, code] : codes)
+        painter.drawImage(at, ean13_picture(code));
+    painter.end();
+    return shelf;
+}
 
 TEST(Barcodes, book_isbns_are_read_from_pictures_as_people_take_them)
 {
@@ -30,9 +45,8 @@
         {"blurred", blurred(on_page(code, photo, {400, 200}), 1), {etranger}, {}},
         {"low contrast", low_contrast(on_page(code, photo, {400, 200}), 90, 170), {etranger}, {}},
         {"with a price add-on", on_page(ean13_picture(etranger, 3, QStringLiteral("51200")), photo, {300, 200}), {etranger}, {}},
-        {"printed music", on_page(ean13_picture(QStringLiteral("9790230123457")), photo, {400, 200}), {},
-         {QStringLiteral("9790230123457")}},
-        {"a serial", on_page(ean13_picture(QStringLiteral("9771234567003")), photo, {400, 200}), {}, {QStringLiteral("9771234567003")}},
+        {"printed music", on_page(ean13_picture(printed_music), photo, {400, 200}), {}, {printed_music}},
+        {"a serial", on_page(ean13_picture(serial), photo, {400, 200}), {}, {serial}},
         {"no code at all", on_page(QImage(), photo, {0, 0}), {}, {}},
         {"a huge photo", on_page(ean13_picture(etranger, 6), {4000, 3000}, {1500, 1300}), {etranger}, {}},
         {"not a picture", QImage(), {}, {}},
@@ -46,20 +60,24 @@
 
 TEST(Barcodes, several_books_in_one_photo_come_in_reading_order_each_once)
 {
-    QImage shelf(photo, QImage::Format_RGB32);
-    shelf.fill(QColor(236, 228, 210));
-    QPainter painter(&shelf);
     // Two books side by side on the top row (at the same height, and a little apart), a third
-    // below, a fourth under the first at the same place across (never taken for a misreading of
-    // it), and a second copy of the first.
-    painter.drawImage(QPoint(700, 60), ean13_picture(dune));
-    painter.drawImage(QPoint(60, 60), ean13_picture(etranger));
-    painter.drawImage(QPoint(60, 250), ean13_picture(QStringLiteral("9782290349229")));
-    painter.drawImage(QPoint(300, 420), ean13_picture(QStringLiteral("9780441172719")));
-    painter.drawImage(QPoint(850, 440), ean13_picture(etranger));
-    painter.end();
+    // under the first at the same place across (never taken for a misreading of it), a fourth
+    // lower down, and a second copy of the first.
+    const QImage shelf = shelf_with({{{700, 60}, dune}, {{60, 60}, etranger},
+                                     {{60, 250}, QStringLiteral("9782290349229")},
+                                     {{300, 420}, QStringLiteral("9780441172719")}, {{850, 440}, etranger}});
     const BarcodeReading reading = read_book_barcodes(shelf);
     EXPECT_EQ(reading.isbns, (QStringList{etranger, dune, QStringLiteral("9782290349229"), QStringLiteral("9780441172719")}));
 }
 
+TEST(Barcodes, books_are_told_from_music_and_serials_in_the_same_photo)
+{
+    BarcodeReading reading = read_book_barcodes(shelf_with(
+        {{{60, 60}, printed_music}, {{700, 60}, dune}, {{60, 250}, etranger}, {{300, 420}, serial}}));
+    EXPECT_EQ(reading.isbns, (QStringList{dune, etranger}));
+    // Only the books are promised in reading order.
+    reading.not_books.sort();
+    EXPECT_EQ(reading.not_books, (QStringList{serial, printed_music}));
+}
+
 } // namespace
